render_picture spells out the same stop-with-a-message handling separately for a picture that cannot be read, an output image that cannot be written and a failed --resave. Those failures should share one definition so they cannot drift apart, with output and exit code unchanged.

There are three points after the arguments are accepted where the program gives up: when `loadPictureOrNew` returns a picture that is not `ok()`, when `saveImageFile` returns a non-empty text, and when `savePicture` returns a result that is not `ok()`. Each of them prints the error text and a newline to standard output with `std::printf`, then returns 1. The blocks differ only in which `QString` they print. Anyone who changes how such a failure is reported has to find and change three copies, and a missed copy would make the tool report its failures inconsistently.

I put the print and the exit code into a small lambda, `fail`, which takes the message and returns 1, so that each check becomes `return fail(...)`. A lambda is enough because the three uses are all in `main`, and it captures nothing. I define it before `timer.start()`, so the load and its check stay next to each other. Merging the checks themselves would not work well: `loadPictureOrNew` and `savePicture` return structs with an `error` member, while `saveImageFile` returns the text directly. The conditions therefore stay as they are and only the reaction to them is shared.

The message has to stay on standard output, because a script that calls the tool may read it there. `loaded.message` is a different case: it is a notice about bitmap-object files, goes to `stderr` and does not end the run, so it must not go through `fail`. The order of work also stays the same. The image is still written before `renderSeconds` is taken, and the picture is still saved only when `resave` is set.

For example, if `saveImageFile` returns "cannot write", the present lines print "cannot write" with a newline and `main` returns 1; with `fail(e)` the output and the return value are the same. If it returns an empty text, both versions go on to compute `renderSeconds`. A test should pin down standard output and exit code 1 for an unreadable description, for an output path that cannot be written, and for a `--resave` into a folder that cannot be written.

@@ -38,13 +38,16 @@
         return 2;
     }
 
+    // A file that cannot be read or written: its message, exit code 1.
+    const auto fail = [](const QString& message) {
+        std::printf("%s\n", qPrintable(message));
+        return 1;
+    };
+
     QElapsedTimer timer;
     timer.start();
     LoadedPicture loaded = loadPictureOrNew(dir, editorSide);
-    if (!loaded.ok()) {
-        std::printf("%s\n", qPrintable(loaded.error));
-        return 1;
-    }
+    if (!loaded.ok()) return fail(loaded.error);
     if (!loaded.message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
     PictureDocument& doc = loaded.document;
     const BitmapObjectStore& images = loaded.images;
@@ -58,17 +61,12 @@
     timer.restart();
     renderer.render(doc, images, RenderSettings{side, editorSide, loaded.drawAxis, false, std::nullopt},
                     picture);
-    if (const QString e = saveImageFile(out, picture); !e.isEmpty()) {
-        std::printf("%s\n", qPrintable(e));
-        return 1;
-    }
+    if (const QString e = saveImageFile(out, picture); !e.isEmpty()) return fail(e);
     const double renderSeconds = timer.nsecsElapsed() / 1e9;
 
     if (resave) {
-        if (const PictureSaveResult saved = savePicture(dir, doc, images, false); !saved.ok()) {
-            std::printf("%s\n", qPrintable(saved.error));
-            return 1;
-        }
+        if (const PictureSaveResult saved = savePicture(dir, doc, images, false); !saved.ok())
+            return fail(saved.error);
     }
     const QString path = dir + QLatin1Char('/') + kPictureFileName;
     const QByteArray bytes =
